A path in korvane.ini that starts with `~/` or with an environment variable is taken as an ordinary relative name, so it ends up below the ini's own folder. A user who keeps bitbases or weights elsewhere must write an absolute path, which differs between machines.

Please let a path begin with `~`, `$NAME` or `${NAME}` as its whole first part, when that variable holds an absolute path (`~` means HOME). This should also work for paths given outside the ini. Otherwise the path should be read as it is today, and `./~/x` should still reach a folder really named `~`.

`in_config_folder` has only two answers today. If `config_folder` is empty, or the path is absolute, it returns the path as written. Otherwise it drops one leading `./` and puts `config_folder` in front. Nothing in it looks at `~` or `$`, so these characters count as part of a relative name. No shell stands between the ini and this function, so nothing there expands them in its place.

Take an ini in `/home/me/.config/korvane/`, with HOME set to `/home/me`, that names `~/egbb`. The path does not start with `/`, so the present result is `/home/me/.config/korvane/~/egbb`, a folder that almost certainly does not exist. I want `/home/me/egbb`. Likewise `${EGBB}/five`, with EGBB set to `/srv/egbb/`, gives `/home/me/.config/korvane/${EGBB}/five` today and should give `/srv/egbb/five`. The same ini can then serve several machines.

The expansion has to come before the test of `config_folder`. That string is also empty when the ini lies in the working folder, and when a command does not come from an ini at all. If I expanded only in the branch that prepends the folder, the same line would work in one ini and fail in another, depending on where the file was found. So I expand first and then apply the present rule to the result. An expanded path is absolute and is returned at once, while an unexpanded one goes through the same steps as before. The callers that set the bitbase path and load or save weights go through this function, so they all gain the new forms without changes of their own.

I also have to decide which values of a variable count. A relative value would be ambiguous, because it could be meant from the working folder or from the ini's folder. `user_config_folder` already settles this question for XDG_CONFIG_HOME: only an absolute value is used. I take the same rule and move the check into a small helper, `absolute_variable`, which returns the value or an empty string. `user_config_folder` can use it too, and its result stays the same, because an unset, empty or relative XDG_CONFIG_HOME still falls through to HOME. I leave its HOME branch alone, since that branch accepts any value that is not empty and the search for the ini should not change here.

Only the whole first part of the path is considered, up to the first slash or to the end if there is none. This keeps the syntax small and avoids rewriting names that merely contain a dollar sign, such as `nets/$old`. A first part like `$EGBB-new` is looked up as a variable with that entire name, and normally there is none. The form `~name` for another user's home would need the user database, so I leave it as an ordinary name. Full shell-style expansion through `wordexp` would bring quoting, globbing and command substitution into a plain path setting, which is far more than this needs.

When the variable gives nothing usable, the path stays as written. I prefer this to replacing the variable with an empty string, because `$EGBB/five` would then become `/five` and point at the root folder. Keeping the text means that the usual relative reading applies, and the name that fails to open still contains the variable the user has to set.

The join needs some care with slashes. If the path has a remainder, `with_slash` closes the value before the text after the slash is appended, so `/srv/egbb` and `/srv/egbb/` give the same result. If the path is the variable alone, I return the value unchanged. A variable may name a weights file directly, and a slash added after `/srv/net.bin` would turn it into a folder name.

One existing reading does change. A folder really named `~`, or named like a variable that is set to an absolute path, can no longer be reached by its bare name. The leading `./` remains as the way out, because the first part is then `.` and nothing is expanded. With a config folder set, `./~/x` still loses its `./` and becomes `config_folder` plus `~/x`. A null path still gives an empty string, and an empty path still gives `config_folder` itself.

A test should pin down the three forms with `config_folder` both set and empty, a value with and without its closing slash, and a variable standing alone. It should also check that unset and relative values leave the path to the old rule, that `./~/x` stays literal, and that `user_config_folder` still ignores a relative XDG_CONFIG_HOME.

@@ -1,5 +1,6 @@
 // Where the engine finds korvane.ini when it is started from any folder, and
-// how the paths written in that file are read.
+// how the paths written in that file are read: a relative one from the file's
+// own folder, one that starts with ~, $NAME or ${NAME} from the environment.
 #include <unistd.h>
 
 #include <climits>
@@ -16,9 +17,38 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// the value of an environment variable that holds an absolute path, "" when it
+// is unset, empty or relative
+std::string absolute_variable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value && value[0] == '/' ? value : "";
+}
+
 std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// "~", "$NAME" or "${NAME}" as the whole first part of a path stands for the
+// variable's value. The path stays as written when there is no absolute value,
+// so that a missing variable never turns "$NAME/file" into "/file".
+std::string expand_first_part(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::string name;
+    if (first == "~") {
+        name = "HOME";
+    } else if (first.size() > 3 && first.rfind("${", 0) == 0 && first.back() == '}') {
+        name = first.substr(2, first.size() - 3);
+    } else if (first.size() > 1 && first[0] == '$') {
+        name = first.substr(1);
+    }
+    if (name.empty()) return path;
+    const std::string value = absolute_variable(name);
+    if (value.empty()) return path;
+    // alone, the variable may name a file: no slash is added then
+    if (slash == std::string::npos) return value;
+    return with_slash(value) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
 
 std::string user_config_folder() {
     // the XDG rule: only an absolute XDG_CONFIG_HOME counts
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return with_slash(xdg) + "korvane/";
+    const std::string xdg = absolute_variable("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return with_slash(xdg) + "korvane/";
     const char* home = getenv("HOME");
     if (home && home[0]) return with_slash(home) + ".config/korvane/";
     return "";
@@ -73,8 +103,11 @@
 }
 
 std::string in_config_folder(const char* path) {
-    if (config_folder.empty() || !path || path[0] == '/') return path ? path : "";
-    std::string p = path;
+    if (!path) return "";
+    // expanded first: "~/" means the same wherever the ini lies, and in a
+    // command typed by hand; "./~/" still names a folder called "~"
+    std::string p = expand_first_part(path);
+    if (config_folder.empty() || p[0] == '/') return p;
     if (p.rfind("./", 0) == 0) p.erase(0, 2);
     return config_folder + p;
 }
